The tests for putting a new table and its index in place leave open where the files end up. When the undoing itself fails, they only expect an error, so a replacement that loses the clerk's old table on the way would still pass. When neither target exists yet, only the index is looked at, and no test lets a step fail there. The rounds with one failing rename never look at the index copy. Please have the tests state what lies under the targets, the copies and the ".alt" names in these cases, and let the undoing break off at more than one point.

The promise behind putInPlace is all or none: each old file goes aside under ".alt", the copy takes its name, and a failed step undoes the ones before it. If even the undoing fails, it raises a File error and the files stay where they lie. The tests use real files with recognisable texts, so they can say exactly which file ended up under which name. In several cases, however, they do not say it.

The largest gap is the undo that fails. The present case lets rename 3 and every rename after the fourth fail, and then expects rt::Error and nothing more. An implementation that raised the error after erasing probe.alt would pass, although the old table would be gone. This is the situation where the contents matter most, because someone then has to repair the directory by hand.

Two smaller gaps sit beside it. Where no old files exist, the test reads only xprobe.ntx after a successful replacement, so the table and any leftover copies go unnoticed. No step fails in that situation either, although the undoing is different there: the new table has to leave its place, and there is no old one to bring back. In the rounds with one failing rename, pr8.dbf is read but pr8.ntx is not.

Since the replacement involves six names, I want one helper that reads them all in a fixed order: both targets, both copies, both files set aside. The existing read already answers "(missing)" for a file that cannot be opened, so a vector of six texts describes the whole state, and a mismatch prints it in one go. I considered listing the directory instead, but an installation probably holds other files there, and the expectation would then depend on them. For the rounds with one failing rename, a single further check on pr8.ntx is enough, because the other five names are already compared there.

For the failing undo I describe each attempt by the renames that succeed; every other rename returns -1. The present case becomes the set 1, 2, 4. With its lines, the only result is that an error came. With the new ones, the contents must be "(missing)", "alter Index", "neue Probe", "neuer Index", "alte Probe", "(missing)": the new table is back at pr8.dbf, the old one waits at probe.alt, and the index was never touched.

The other two attempts stop the undoing at its first step. With 1 and 2 succeeding, setting the old index aside fails and so does taking the new table back, so probe.dbf holds "neue Probe", probe.alt holds "alte Probe" and pr8.dbf is missing. With 1, 2 and 3 succeeding, the old index is aside as well, so xprobe.ntx is missing and xprobe.alt holds "alter Index". Because every later rename fails, these expectations do not depend on the order in which the undoing goes on, only on the renames that went through before it. In all three attempts each of the four texts still lies under exactly one name.

These attempts run in one loop, and each leaves a ".alt" file behind by design. renameFile refuses a target that exists, so a leftover probe.alt could make the first rename of the next attempt fail for the wrong reason. Whether putInPlace clears such a leftover itself would still have to be checked, and these tests should not rest on it. I therefore let lay remove both ".alt" files, so that each attempt starts from the same four files. This hides nothing in the rounds with one failing rename, because each of them already checks that both ".alt" names are missing before the next lay.

For targets that do not exist yet, I make the rename fail by name rather than by number: it refuses when the source ends with pr8.ntx. How many renames run when nothing has to go aside is a detail that this test need not fix. The result must be false with only the two copies left, and a plain putInPlace on those same copies must then succeed and leave "neue Probe" and "neuer Index" under the targets and nothing under the other four names. The second call also shows that the copies are still usable after the refusal.

The test that now covers both a missing file and a failing undo is better split in two, since the halves share no setup and each name can then say what it proves. The comment at the top speaks of a counting rename, which no longer fits the one that refuses by name, so it needs a small correction. I leave the wording of the error unpinned, because the header promises only that it names where the files lie and gives no text.

@@ -1,5 +1,5 @@
 /*
- * Checks the replacement of a table and its index with real files, while a counting rename makes
+ * Checks the replacement of a table and its index with real files, while a rename of the tests' own makes
  * chosen steps fail. Afterwards the contents show which file lies under which name.
  */
 #include "tables/replace_files.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "rt/core/error.h"
@@ -34,6 +35,15 @@
     write("xprobe.ntx", "alter Index");
     write("pr8.dbf", "neue Probe");
     write("pr8.ntx", "neuer Index");
+    // An undo that failed leaves these behind; the next attempt is to start without them.
+    std::filesystem::remove(host("probe.alt"));
+    std::filesystem::remove(host("xprobe.alt"));
+  }
+  // What lies under the targets, under the copies and under the names set aside, table before index.
+  using Contents = std::vector<std::string>;
+  Contents contents() const {
+    return {read("probe.dbf"), read("xprobe.ntx"), read("pr8.dbf"),
+            read("pr8.ntx"),   read("probe.alt"),  read("xprobe.alt")};
   }
   const std::vector<Replacement> files_{{"C:\\QIRA\\pr8.dbf", "C:\\QIRA\\probe.dbf"},
                                         {"C:\\QIRA\\pr8.ntx", "C:\\QIRA\\xprobe.ntx"}};
@@ -56,27 +66,50 @@
     EXPECT_EQ(read("probe.dbf"), replaced ? "neue Probe" : "alte Probe");
     EXPECT_EQ(read("xprobe.ntx"), replaced ? "neuer Index" : "alter Index");
     EXPECT_EQ(read("pr8.dbf"), replaced ? "(missing)" : "neue Probe");
+    EXPECT_EQ(read("pr8.ntx"), replaced ? "(missing)" : "neuer Index");
     EXPECT_EQ(read("probe.alt"), "(missing)");
     EXPECT_EQ(read("xprobe.alt"), "(missing)");
   }
 }
 
-TEST_F(PutInPlaceTest, AFileNotThereYetIsSimplyPlacedAndAnUndoThatFailsIsReported) {
+TEST_F(PutInPlaceTest, AFileNotThereYetIsSimplyPlaced) {
   write("pr8.dbf", "neue Probe");
   write("pr8.ntx", "neuer Index");
+  // The new index cannot be placed: the new table leaves its place again, and both copies stay.
+  EXPECT_FALSE(putInPlace(files_, [](std::string_view from, std::string_view to) {
+    return from.ends_with("pr8.ntx") ? -1 : rt::os::renameFile(from, to);
+  }));
+  EXPECT_EQ(contents(), (Contents{"(missing)", "(missing)", "neue Probe", "neuer Index", "(missing)", "(missing)"}));
+
   EXPECT_TRUE(putInPlace(files_));
-  EXPECT_EQ(read("xprobe.ntx"), "neuer Index");
+  EXPECT_EQ(contents(), (Contents{"neue Probe", "neuer Index", "(missing)", "(missing)", "(missing)", "(missing)"}));
+}
 
-  lay();
-  // Rename 3, setting the old index aside, fails. Rename 4 takes the new table back to pr8.dbf,
-  // and rename 5, which should bring probe.alt back to probe.dbf, fails and raises the error.
-  int count = 0;
-  EXPECT_THROW(static_cast<void>(putInPlace(files_,
-                                            [&](std::string_view from, std::string_view to) {
-                                              ++count;
-                                              return count == 3 || count > 4 ? -1 : rt::os::renameFile(from, to);
-                                            })),
-               rt::Error);
+TEST_F(PutInPlaceTest, AnUndoThatFailsIsReportedAndLosesNoFile) {
+  // The renames that succeed, counted from 1, and what lies where once all others have failed.
+  struct Attempt {
+    std::set<int> succeeding;
+    Contents left;
+  };
+  const std::vector<Attempt> attempts{
+      // Rename 3, setting the old index aside, fails, and so does taking the new table back.
+      {{1, 2}, {"neue Probe", "alter Index", "(missing)", "neuer Index", "alte Probe", "(missing)"}},
+      // Rename 3 fails. Rename 4 takes the new table back to pr8.dbf, and rename 5, which should
+      // bring probe.alt back to probe.dbf, fails and raises the error.
+      {{1, 2, 4}, {"(missing)", "alter Index", "neue Probe", "neuer Index", "alte Probe", "(missing)"}},
+      // Rename 4, placing the new index, fails, and nothing can be undone.
+      {{1, 2, 3}, {"neue Probe", "(missing)", "(missing)", "neuer Index", "alte Probe", "alter Index"}},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(::testing::PrintToString(attempt.succeeding));
+    lay();
+    int count = 0;
+    const auto rename = [&](std::string_view from, std::string_view to) {
+      return attempt.succeeding.contains(++count) ? rt::os::renameFile(from, to) : -1;
+    };
+    EXPECT_THROW(static_cast<void>(putInPlace(files_, rename)), rt::Error);
+    EXPECT_EQ(contents(), attempt.left);
+  }
 }
 
 }  // namespace
